The local reading tests repeat a lot of plumbing. Each one saves the shared engine state by hand, calls the reading and compares the state afterwards, and the sum-mode test skips that comparison for its reading of white's area. It also checks that the map stays untouched after only one of its three readings. The 19 x 19 fixture is assembled with row conditions and 0-based columns, although its comment speaks in 1-based points. Please simplify the setup and calls so that each reading gets the full set of checks for its mode, with no existing expectation lost.

The tests of `cartelecturelocale` all follow the same protocol. They prepare a board, build an `Etat` from the three globals `infochaines`, `carteterritoire` and `pionsmorts`, declare a map and a counter, call the reading, and hand the saved `Etat` to `etatinchange`. The protocol is about six lines long, and it surrounds expectations that are often only one or two lines. A reader has to work through it each time to find what a given case is really about.

The repetition has already cost coverage. In the sum-mode test, the first two readings are followed by `etatinchange(avant)`, but the third one, which reads white's area, is not. The expectation that `couverts` still equals `cartezero` appears only after the second reading. Nothing in the test suggests that these differences are deliberate. They look like what happens when a sequence is written out by hand for the third time.

The contract supports making the checks uniform. The declaration of `cartelecturelocale` promises that the board, the chain table, the territory map and the dead marks come back unchanged, without restricting this to one mode or one colour. The existing message "sum mode writes no map" is equally general. Checking the same things after each sum reading therefore states what the tests already claim, and I do not need to assume any new behaviour of the engine.

I want the state check to live in one function that takes the call as an argument. `verifieetatrendu` copies the three globals, runs the callable, and compares them afterwards with the same three expectations and the same chain-table message as today. The `Etat` structure then has no remaining purpose, because the copies are simply locals of that function. It also becomes impossible to take the copy and forget the comparison, which is exactly the slip in the sum-mode test.

A guard object that compares in its destructor is the obvious alternative. I prefer the callable for two reasons. The sum-mode test reassigns `avant` between readings, so a destructor-based version would need extra scopes to compare at the right moment. The callable also makes the checked span visible at the call site, which matters because `reportereponseslocales` needs the same protection with a different signature.

On top of that I put one helper per mode, because the mode is chosen by the counter value and a bare 0 or 1 at a call site says little. `litcarte` covers map mode: it fills a map with 77, passes a counter of 0, expects the counter to remain 0, and returns the map. `litsomme` covers sum mode: it passes a zero map and a counter of 1, expects the map to remain zero, and returns the counter. Each helper owns the expectations that hold for its mode whatever the position is.

The value used to dirty the map needs a moment of thought. The weak-group test fills it with 77 and the strong-area test with 5. Both values are leftovers that the reading has to clear, and any nonzero byte exposes a failure to do so. Using 77 in both cases keeps that property: the strong-area test still demands equality with `cartezero`, so a surviving 77 fails there just as a surviving 5 would. That test also gains the check that the map-mode counter stays at 0.

Take the sum-mode readings as an example. Today the reading of white's area starts with `compteur` at 1 and expects 0 afterwards, and a change left behind in `pionsmorts` would pass unnoticed. With `litsomme(blanc, prepare(true))` the counter still starts at 1 and the expected result is still 0, but a leftover change in `pionsmorts` now fails inside the helper. The two readings for black keep their expectations, 0 without the weak stone and more than 0 with it.

Argument evaluation keeps the order of events intact. In `litsomme(noir, prepare(false))`, `prepare` finishes before the body of `litsomme` starts, so the copies of the globals are taken after the setup, as they are now. The returned board is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole reading. In the weak-group test I keep a named `goban`, because the loop over the marked points still reads it, and the two maxima are still reset before the reading.

The fixture deserves the same treatment, since it is the other half of the setup. `position` walks over 19 rows and tests `x` and `faible` on each of them, while its columns are 0-based string offsets. The comment describes the black stone on (3, 10), but the code writes it as `ligne[9]` when `x == 3`. Anyone who checks the shape against the comment has to add one to every column.

`tessaro::test::diagramWithStones` already draws an empty diagram with stones at 1-based points, and its header arrives through the test helpers that are included here. I can list the six stones of the weak shape as points and append the two walls with a single loop over `y`. For the third row, the offsets 8, 9 and 11 become (3, 9), (3, 10) and (3, 12), with the same characters O, X and O. None of the listed points lies on a wall, so the rule that a later entry wins never comes into play. The drawn text starts with a newline, which is harmless because the diagram parser ignores blank lines.

The territory setup in `prepare` visits all 361 points in order to colour two blocks of whole rows. Rows are contiguous in the map, so two calls to `std::fill_n` are enough. The first covers 7 * 19 = 133 bytes from index 0 to index 132, which is the end of row 7. The second starts at `indice(13, 1)`, which is 228, and its 133 bytes end at index 360, the last byte of the map. Rows 8 to 12 keep the `vide` written by the preceding fill, exactly as under the loops.

The reply test only needs its call wrapped. The territory is still set before the copies are taken, and the expected map is still compared in full. The one difference is that the state comparison now runs before the map comparison. All of these are nonfatal expectations, so a run with both kinds of failure still reports both, merely in the other order.

What these tests should pin down afterwards is the same set of engine facts as before, plus the uniform guarantees: unchanged state after every reading, an unwritten map after every sum reading, and an untouched counter after every map reading. The new constructs need `<algorithm>`, `<utility>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in. No engine declaration has to change, because everything new is local to the anonymous namespace of these tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reading/lecturelocale.h"
 #include "tests/engine/count/outils.h"
@@ -16,46 +19,60 @@
 // (3, 10) is hemmed in by white stones: two liberties, (4, 10) and (3, 11), and white catches
 // it whichever way black runs.
 std::string position(bool faible) {
-  std::string d;
-  for (int32_t x = 1; x <= 19; ++x) {
-    std::string ligne(19, '.');
-    if (x == 7) ligne = std::string(19, 'X');
-    if (x == 13) ligne = std::string(19, 'O');
-    if (faible && x == 2) ligne[9] = 'O';
-    if (faible && x == 3) {
-      ligne[8] = 'O';
-      ligne[9] = 'X';
-      ligne[11] = 'O';
-    }
-    if (faible && x == 4) ligne[8] = ligne[10] = 'O';
-    d += ligne + "\n";
+  std::vector<std::pair<TPoint, char>> pierres;
+  if (faible)
+    pierres = {{{2, 10}, 'O'}, {{3, 9}, 'O'}, {{3, 10}, 'X'},
+               {{3, 12}, 'O'}, {{4, 9}, 'O'}, {{4, 11}, 'O'}};
+  for (int32_t y = 1; y <= 19; ++y) {
+    pierres.emplace_back(TPoint{7, y}, 'X');
+    pierres.emplace_back(TPoint{13, y}, 'O');
   }
-  return d;
+  return tessaro::test::diagramWithStones(19, pierres);
 }
 
 TPlateau prepare(bool faible) {
   const TPlateau goban = essai::positioncompte(position(faible), 7);
   carteterritoire.fill(vide);
   carteinfluence.fill(vide);
-  for (int32_t x = 1; x <= 19; ++x)
-    for (int32_t y = 1; y <= 19; ++y) {
-      if (x <= 7) carteterritoire[indice(x, y)] = noir;
-      if (x >= 13) carteterritoire[indice(x, y)] = blanc;
-    }
+  // Whole rows are contiguous: rows 1 to 7 are black's, rows 13 to 19 white's.
+  std::fill_n(carteterritoire.begin() + indice(1, 1), 7 * 19, noir);
+  std::fill_n(carteterritoire.begin() + indice(13, 1), 7 * 19, blanc);
   pionsmorts.fill(0);
   return goban;
 }
 
-struct Etat {
-  TInfoChaines info = infochaines;
-  TCarte territoire = carteterritoire;
-  TCarte morts = pionsmorts;
-};
+// Runs `lecture` and checks that it gives back the chain table, the territory map and the dead
+// marks as it found them.
+template <class Lecture>
+void verifieetatrendu(const Lecture& lecture) {
+  const TInfoChaines info = infochaines;
+  const TCarte territoire = carteterritoire;
+  const TCarte morts = pionsmorts;
+  lecture();
+  EXPECT_TRUE(infochaines == info) << "the chain table changed";
+  EXPECT_EQ(carteterritoire, territoire);
+  EXPECT_EQ(pionsmorts, morts);
+}
 
-void etatinchange(const Etat& avant) {
-  EXPECT_TRUE(infochaines == avant.info) << "the chain table changed";
-  EXPECT_EQ(carteterritoire, avant.territoire);
-  EXPECT_EQ(pionsmorts, avant.morts);
+// Map mode (counter 0): the map read for `couleur`, written over leftovers that the reading
+// has to clear.
+TCarte litcarte(uint8_t couleur, const TPlateau& goban) {
+  TCarte carte;
+  carte.fill(77);
+  int32_t compteur = 0;
+  verifieetatrendu([&] { cartelecturelocale(carte, couleur, goban, compteur); });
+  EXPECT_EQ(compteur, 0) << "map mode leaves the counter at 0";
+  return carte;
+}
+
+// Sum mode: reads `couleur`'s area only and lowers the counter by one at the end, so a counter
+// of 1 comes back as the sum of the first-move values, which is returned.
+int32_t litsomme(uint8_t couleur, const TPlateau& goban) {
+  TCarte couverts = cartezero;
+  int32_t compteur = 1;
+  verifieetatrendu([&] { cartelecturelocale(couverts, couleur, goban, compteur); });
+  EXPECT_EQ(couverts, cartezero) << "sum mode writes no map";
+  return compteur;
 }
 
 TEST(CartelecturelocaleTest, MarksPointsAroundTheWeakGroupOnly) {
@@ -64,14 +81,8 @@
   for (const uint8_t couleur : {blanc, noir}) {
     const TPlateau goban = prepare(true);
     ASSERT_EQ(infochaines[indice(3, 10)].libertes, 2);
-    const Etat avant;
     maxlecturelocaleordi = maxlecturelocalejoueur = 0;
-    TCarte carte;
-    carte.fill(77);
-    int32_t compteur = 0;
-    cartelecturelocale(carte, couleur, goban, compteur);
-    etatinchange(avant);
-    EXPECT_EQ(compteur, 0);
+    const TCarte carte = litcarte(couleur, goban);
 
     int32_t marques = 0;
     for (int32_t x = 1; x <= 19; ++x) {
@@ -95,42 +106,16 @@
 }
 
 TEST(CartelecturelocaleTest, StrongAreasGiveNothing) {
-  const TPlateau goban = prepare(false);
-  const Etat avant;
-  TCarte carte;
-  carte.fill(5);
-  int32_t compteur = 0;
-  cartelecturelocale(carte, noir, goban, compteur);
-  etatinchange(avant);
-  EXPECT_EQ(carte, cartezero);
+  EXPECT_EQ(litcarte(noir, prepare(false)), cartezero);
   EXPECT_EQ(noeudslecturelocale, 0);
 }
 
 TEST(CartelecturelocaleTest, SumModeAddsTheFirstMoveValues) {
-  // Sum mode reads black's area only and lowers the counter by one at the end: a counter of 1
-  // comes back as the sum of the first-move values.
-  TPlateau goban = prepare(false);
-  TCarte couverts = cartezero;
-  int32_t compteur = 1;
-  Etat avant;
-  cartelecturelocale(couverts, noir, goban, compteur);
-  etatinchange(avant);
-  EXPECT_EQ(compteur, 0);
-
-  goban = prepare(true);
-  avant = Etat{};
-  couverts = cartezero;
-  compteur = 1;
-  cartelecturelocale(couverts, noir, goban, compteur);
-  etatinchange(avant);
-  EXPECT_GT(compteur, 0);
-  EXPECT_EQ(couverts, cartezero) << "sum mode writes no map";
-
+  // Black's area gives white something only when it holds the weak stone.
+  EXPECT_EQ(litsomme(noir, prepare(false)), 0);
+  EXPECT_GT(litsomme(noir, prepare(true)), 0);
   // Reading white's area instead finds nothing to gain for black there.
-  goban = prepare(true);
-  compteur = 1;
-  cartelecturelocale(couverts, blanc, goban, compteur);
-  EXPECT_EQ(compteur, 0);
+  EXPECT_EQ(litsomme(blanc, prepare(true)), 0);
 }
 
 // The local replies moved onto the points that take p away from colour, also when colour
@@ -166,14 +151,12 @@
     const TPlateau goban = essai::positioncompte(c.diagramme, 7);
     carteterritoire.fill(vide);
     carteterritoire[indice(1, 1)] = noir;
-    const Etat avant;
     TCarte carte = cartezero;
     carte[indice(1, 1)] = 50;
-    reportereponseslocales(carte, noir, goban);
+    verifieetatrendu([&] { reportereponseslocales(carte, noir, goban); });
     TCarte attendue = cartezero;
     attendue[indice(c.attendu.x, c.attendu.y)] = 50;
     EXPECT_EQ(carte, attendue) << essai::dessincarte(carte);
-    etatinchange(avant);
   }
 }
 
